The guardian beast only fades in, stands still and fades out: slot 0 gets a fixed point in phase 0 and never leaves it. Let a skill that uses the shared routine ask for movement through slot values that are 0 after a reset. `work_e[0]` is how many pixels below its place the beast starts, climbing as it appears and sinking back as it fades. `work_f[0]` is the height in pixels of a gentle hover during the hold. `work_f[1]` is the share of the glow's size lost at the top of that hover. With all three at 0 the effect must stay as it is.

In the present code phase 0 writes `w.pos[0] = {480.0f, 310.0f}` and `w.scale[1] = 4.0f`. The later phases change only opacities: phase 1 adds `kRise` to `alpha[0]` and `alpha[1]`, phase 2 plays SE 143 and counts frames, and phase 3 subtracts `kRise` again. The beast is described as rising over the battlefield, but only its opacity rises. A skill that wants a livelier beast would have to copy the whole routine.

The need is an option and not a new default. The existing skills share this timing and look, and tests of the shared effects probably pin their values call by call. So the movement has to be something a skill asks for, and a skill that asks for nothing must get the same writes to the work pool as today.

The question is how a skill passes the request. `FxGuardianBeastUpdate` takes only `side`, and its signature is declared for other files, so I do not want to change it. The update members are identical calls, which leaves no natural place for a parameter either. The work pool is already the shared state of the running effect, and its reset sets every slot value except the scales to 0 before an effect starts. A skill's own update member can therefore fill a few slot values while `phase` is 0 and then call the routine, and 0 is a natural "not asked for".

I use slot 0 for the beast and slot 1 for the glow, as the routine already does: `work_e[0]` for the climb, `work_f[0]` for the hover and `work_f[1]` for the glow. The visible lines of the routine do not use these fields. Whether a wrapper elsewhere already stores something of its own in them still has to be checked.

For the climb I could count frames separately in phases 1 and 3, but the opacity already carries the progress. `1 - alpha[0] / 255` is 1 when the beast is invisible and 0 when it is fully shown, so one formula covers both the rise and the fade, and position and opacity cannot drift apart. `kRise` is 15.9375, so each step is exactly one sixteenth of 255 and the beast lands exactly on 310, with no rounding left over when the hold begins.

Take `work_e[0]` at 48. Today `pos[0].y` is 310 on every call. With the option, phase 0 puts it at 358. The first rising call brings `alpha[0]` to 15.9375 and `pos[0].y` to 355, and the sixteenth reaches 255 and 310. The first fading call gives 239.0625 and 313, and the beast is back at 358 when its opacity reaches 0.

For the hover I want a movement that starts and ends at the beast's own height, so that nothing jumps between phases. A raised cosine does that: it gives 0 at frame 0 and 1 at half a period. A period of 30 calls fits twice into the 60 calls of the hold, with the top at frames 15 and 45. With `work_f[0]` at 12, `pos[0].y` is 310 at frame 0 of the hold and 298 at frame 15, where today it is 310 throughout. The call that switches to the fade places the beast with a lift of exactly 0, so the small remainder from frame 59 does not carry over.

The glow should answer the hover, because a light on the ground that ignores a body moving above it looks detached. The front layer stretches the glow by `scale[1]`, so changing that value is enough and the drawing code can stay as it is. With `work_f[1]` at 0.25 the scale goes from 4 to 3 at the top of the hover and back to 4. A share above 1 would make the scale negative and turn the box inside out, so the factor is held at 0 or more. The glow value works without a hover height too, in which case the glow alone pulses.

When all three values are 0, the placing step returns before it writes anything. The formulas would give 310 and 4 anyway, but returning early also means the routine does not overwrite a position or scale that some other code sets during the effect. When any one of them is set, the routine owns `pos[0].y` and `scale[1]` for the rest of the effect, which I find acceptable and state in a comment.

Two comments need care. The one in phase 0 says the glow sits 164 px below the beast, which with a climb holds only for the beast's own place, so it has to say that. The comment on the identical members should say that they ask for no motion, since that explains why those skills keep a still beast. The timing, the sound, the darkening and the pose are not involved, so a moving beast lasts as many calls as a still one.

A test should first run the effect with the three values at 0 and check that `pos[0].y` stays 310 and `scale[1]` stays 4 on every call. It should then set a climb of 48 before the first call and check 358, 355 and 310 through the rise and 313 on the first fading call. A third case should set a hover of 12 and a glow share of 0.25 and check 298 and 3 at frame 15 of the hold, and 310 and 4 again on the call that moves to phase 3.

@@ -2,6 +2,7 @@
 #include "effects/core/fx_guardian_beast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/core/effect_dolls.h"
 #include "app/sound.h"
@@ -13,6 +14,37 @@
 // 255/16 is 15.9375, exact in binary, so 16 steps reach 255 exactly; the min clamps to 255 in any
 // case.
 constexpr float kRise = 255.0f / 16;
+
+// The beast's own height on the screen and the glow's own scale: what both keep without motion.
+constexpr float kBeastY = 310.0f;
+constexpr float kGlowScale = 4.0f;
+// One hover, up and back, takes 30 calls, so the 60 calls of the hold make two whole ones.
+constexpr int kHoverCalls = 30;
+
+// How far up its hover the beast is at a frame of the hold: 0 at its own height, 1 at the top
+// (frames 15 and 45).
+float HoverLift(int frame) {
+    const double turn = 2.0 * kPi * frame / kHoverCalls;
+    return static_cast<float>(0.5 - 0.5 * std::cos(turn));
+}
+
+// The optional motion. A skill asks for it in its own update member, by setting these slot values
+// while the phase is 0 and before it calls the routine (the reset before an effect leaves them 0):
+//   work_e[0]  climb: the beast starts this many px below its place, climbs as it appears and sinks
+//              back as it fades
+//   work_f[0]  hover: px the beast goes up and back during the hold
+//   work_f[1]  the share of the glow's size lost at the top of the hover (0-1), also without a hover
+// With all three 0 nothing is written; otherwise pos[0].y and scale[1] are set here on each call.
+void PlaceBeast(SkillGrWork& w, float lift) {
+    const float climb = w.work_e[0];
+    const float hover = w.work_f[0];
+    const float shrink = w.work_f[1];
+    if (climb == 0.0f && hover == 0.0f && shrink == 0.0f) return;
+    // The climb follows the opacity: 1 while the beast is invisible, 0 once it is fully shown.
+    const float hidden = 1.0f - w.alpha[0] / 255.0f;
+    w.pos[0].y = kBeastY + climb * hidden - hover * lift;
+    w.scale[1] = kGlowScale * std::max(1.0f - shrink * lift, 0.0f);
+}
 }
 
 int FxGuardianBeastUpdate(int side) {
@@ -21,13 +53,15 @@
     switch (w.phase) {
     case 0:
         d.user->pose = 1;
-        // Fixed screen points, not taken from the dolls: the glow sits 164 px below the beast.
-        w.pos[0] = {480.0f, 310.0f};
+        // Fixed screen points, not taken from the dolls: the glow sits 164 px below the beast's own
+        // place, which a climb moves the beast away from until it is fully shown.
+        w.pos[0] = {480.0f, kBeastY};
         w.scale[0] = 4.0f;
         w.alpha[0] = 0.0f;
         w.pos[1] = {480.0f, 474.0f};
-        w.scale[1] = 4.0f;
+        w.scale[1] = kGlowScale;
         w.alpha[1] = 0.0f;
+        PlaceBeast(w, 0.0f);
         w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
         w.phase = 1;
@@ -43,6 +77,7 @@
         w.alpha[0] = std::min(w.alpha[0] + kRise, 255.0f);
         w.alpha[1] = std::min(w.alpha[1] + kRise, 255.0f);
         w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + 4.0f, 64.0f);
+        PlaceBeast(w, 0.0f);
         w.frame += 1;
         return 1;
     case 2:
@@ -50,15 +85,19 @@
         // moves to the fade.
         if (w.frame < 60) {
             if (w.frame == 0) PlaySe(143);
+            PlaceBeast(w, HoverLift(w.frame));
             w.frame += 1;
             return 1;
         }
+        // The fade starts from the beast's own height and the glow's own scale.
+        PlaceBeast(w, 0.0f);
         w.frame = 0;
         w.phase = 3;
         return 1;
     case 3:
         w.alpha[0] = std::max(w.alpha[0] - kRise, 0.0f);
         w.alpha[1] = std::max(w.alpha[1] - kRise, 0.0f);
+        PlaceBeast(w, 0.0f);
         // Only the darkening is left unclamped here. From 64 it falls to 0 on the 16th call, when
         // both slots are also at 0, and the 17th call takes it to -4, clamps it to 0, resets the
         // pose and ends.
@@ -93,7 +132,8 @@
     EndEffectDraw();
 }
 
-// The members are identical calls to the routine.
+// The members are identical calls to the routine. They ask for no motion (see PlaceBeast), so their
+// beasts stand still.
 int FxGuardianBeastUpdate122(int side) { return FxGuardianBeastUpdate(side); }
 int FxGuardianBeastUpdate227(int side) { return FxGuardianBeastUpdate(side); }
 int FxGuardianBeastUpdate321(int side) { return FxGuardianBeastUpdate(side); }
